When a frame is refused because its memory does not fit the job's allowance, the error carries only the fixed message of its failure, even for a caller who asked for error detail. Nobody can tell from it how much memory the frame wanted, or whether reading, converting or writing wanted it, so choosing a larger allowance or a smaller output size is guesswork. The detail of each memory refusal the reader makes should state the frame's size, any resize, the mebibytes needed and the step that needs them. Codes, messages and the refusal conditions must stay the same.

The reader refuses a frame for memory in four places. Two are in `refuseIfNeverFits`: one for a frame size known in advance, one for a common output size. The other two are in `readUnnamed`: one when `couldFit` says no, one when `tryClaim` gives nothing and the frame is already being read alone. All four throw a bare `Error` built from `cannotAllocateInputFrame` or `cannotAllocateImage`, so the `detail` member carries nothing about memory.

The numbers exist at that moment and are then lost. `needsOf` takes the maximum of three amounts: the bytes for reading, the bytes `applyBytes` gives for the pipeline, and the converted frame together with what the sink needs to write it. Only `peak` and `converted` come back, so even the code that throws does not know which of the three amounts was the largest. That is the cause to address, because a bare byte count would still leave the user unsure whether a smaller output size could help.

I want one place that lists the steps with their bytes, used both by `needsOf` and by the refusal. `stepsOf` returns three entries in order, read, convert and write, and `largestOf` picks the greatest. `needsOf` then takes `peak` from `largestOf` and `converted` from the last entry. The arithmetic is the same as today, so the decision and its explanation cannot drift apart.

The alternative that suggests itself is to put the step's name into `Needs`. That struct is declared in the header, as are the signatures of `needsOf` and `refuseIfNeverFits`, and this work should stay within the implementation. Free functions in the unnamed namespace that take the pipeline and the sink do the job without touching any declaration. The refusal computes the steps a second time, but only on the failing path, where a few multiplications do not matter.

The text goes into the detail through `withLibrary`. `ErrorDetail` has fields for an option word, a path, a frame number, a colour item and a library message, and only the last is free prose. Using `option` or `value` would wrongly blame a word of the command line, and the comment above `refuseIfNeverFits` says explicitly that a memory refusal is not a command line to correct. The field is meant for a library's own words, so this stretches it a little, but it needs no new member in a type that the whole program shares.

The allowance itself is not part of the text. `MemoryBudget` answers whether an amount could fit but does not expose its total, and probing `couldFit` repeatedly to recover the number would be a poor trick. The amount needed is the figure a user acts on anyway. The text says in words which limit was hit: either the frame takes more than the frames may hold at all, or more than the frames in flight leave.

Take a source frame of 8192x4320 with no resize, whose `readBytes` is 849346560, under a frame budget of 512 MiB. Its float pixels take 424673280 bytes, which is 405 MiB, and I assume that converting and writing each stay below the reading figure. Today `readUnnamed` throws `cannotAllocateImage` with no word about memory. With the new code it throws the same failure, and the detail reads "frame of 8192x4320 takes 810 MiB to read, more than the frames may hold".

Now take a common output size of 16384x16384 with no extent known in advance, a budget of 2048 MiB, and a sink whose `writeBytes` is 402653184. The float frame is 3072 MiB and the sink adds 384 MiB. Today the refusal says nothing of either amount. The new detail says "frame of 16384x16384 takes 3456 MiB to write, more than the frames may hold". For this case the reading amount passed in is 0, as it is now, so the figure is a floor: a real source frame may need more at an earlier step.

When the pipeline changes the frame's size, the source size alone would be misleading, since a small frame can need a great deal because it is enlarged. The text therefore names the target too, as in "frame of 1920x1080, resized to 16384x16384, takes". When both sizes are equal that clause is left out. If two steps need the same amount, `std::max_element` returns the first, so the earliest step is named.

Mebibytes are rounded up, because a figure rounded down would understate what the frame needs. A 1920x1080 float frame is 24883200 bytes, a little under 24 MiB, and counts as 24. I round with a division and a remainder test rather than by adding to the byte count first, so the rounding itself cannot wrap for a very large amount.

What a caller notices is limited to the detail. `errorLine` writes the table row's line unless detail is requested, so the default output keeps its text, and status and code still come from the same `Failure`. `ConvertDriver` builds the reader from `frameBudget(request.job)` as before. In `readUnnamed` the exception passes through `rethrowAtFrame`, which adds the path and the frame number. It probably keeps the detail already present, but that still has to be checked, because otherwise the new text would be lost for frames refused while being read.

A test should construct a reader with a known extent that cannot fit and check that the failure is still `cannotAllocateInputFrame`, with the size, the rounded amount and the step in `detail.library`. A second should do so for a common output size, and a third for a source frame that is too large only once it is opened, which also settles the `rethrowAtFrame` question. One case should have a resize, so that both sizes are pinned down. A frame whose largest step equals the budget exactly should still be accepted, since `couldFit` allows equality.

@@ -1,18 +1,67 @@
 // Each frame claims the memory of its largest step before its pixels are read; one that does not
 // fit beside the frames in flight is read once they are out, so under a tight allowance one frame
 // at a time is in memory, and one that could never fit ends the run with a line instead of being
-// killed by the kernel.
+// killed by the kernel. The detail of that line says what the frame takes, and at which step.
 #include "convert/FrameReader.h"
 
 #include "core/Error.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace huecast {
 
 namespace {
 
 constexpr uint64_t mebibyte = 1024 * 1024;
+
+// One step of a frame's way through the run, and the most memory the frame holds during it.
+struct FrameStep {
+    const char* verb; // as a refusal's detail puts it: "takes 24 MiB to read"
+    uint64_t bytes;
+};
+
+// The steps in their order; the last is what a frame past the pipeline still holds.
+using FrameSteps = std::array<FrameStep, 3>;
+
+FrameSteps stepsOf(const DisplayPipeline& pipeline, const FrameSink& sink, const FrameSize& size,
+                   uint64_t readBytes) {
+    const FrameSize output = pipeline.outputSize(size);
+    const uint64_t converted = floatFrameBytes(output) + sink.writeBytes(output);
+    return {{{"read", readBytes}, {"convert", pipeline.applyBytes(size)}, {"write", converted}}};
+}
+
+// The step that holds the most; the earliest when several hold as much.
+FrameStep largestOf(const FrameSteps& steps) {
+    return *std::max_element(
+        steps.begin(), steps.end(),
+        [](const FrameStep& a, const FrameStep& b) { return a.bytes < b.bytes; });
+}
+
+std::string sizeText(const FrameSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Rounded up, so that the figure is never less than what the frame takes.
+std::string mebibytesText(uint64_t bytes) {
+    return std::to_string(bytes / mebibyte + (bytes % mebibyte != 0 ? 1 : 0)) + " MiB";
+}
+
+// The refusal of a frame for its memory. Its detail names the frame's size, the step that takes
+// the most and how much that is, then the limit it goes over.
+Error memoryRefusal(const Failure& failure, const DisplayPipeline& pipeline, const FrameSink& sink,
+                    const FrameSize& size, uint64_t readBytes,
+                    const char* limit = "the frames may hold") {
+    const FrameStep largest = largestOf(stepsOf(pipeline, sink, size, readBytes));
+    const FrameSize output = pipeline.outputSize(size);
+    std::string text = "frame of " + sizeText(size);
+    if (output != size)
+        text += ", resized to " + sizeText(output) + ",";
+    text += " takes " + mebibytesText(largest.bytes) + " to " + largest.verb;
+    text += std::string(", more than ") + limit;
+    return Error(failure).withLibrary(std::move(text));
+}
 
 } // namespace
 
@@ -32,9 +81,8 @@
 }
 
 FrameReader::Needs FrameReader::needsOf(const FrameSize& size, uint64_t readBytes) const {
-    const FrameSize output = pipeline_.outputSize(size);
-    const uint64_t converted = floatFrameBytes(output) + sink_.writeBytes(output);
-    return {std::max({readBytes, pipeline_.applyBytes(size), converted}), converted};
+    const FrameSteps steps = stepsOf(pipeline_, sink_, size, readBytes);
+    return {largestOf(steps).bytes, steps.back().bytes};
 }
 
 // A size given on the command line whose frame could never fit in what this job may use is
@@ -43,10 +91,12 @@
 // be allocated, not a command line to correct.
 void FrameReader::refuseIfNeverFits(const std::optional<FrameExtent>& known) const {
     if (known && !budget_.couldFit(needsOf(known->size, known->readBytes).peak))
-        throw Error(failures::cannotAllocateInputFrame);
+        throw memoryRefusal(failures::cannotAllocateInputFrame, pipeline_, sink_, known->size,
+                            known->readBytes);
     if (!known && pipeline_.commonOutputSize() &&
         !budget_.couldFit(needsOf(*pipeline_.commonOutputSize(), 0).peak))
-        throw Error(failures::cannotAllocateImage);
+        throw memoryRefusal(failures::cannotAllocateImage, pipeline_, sink_,
+                            *pipeline_.commonOutputSize(), 0);
 }
 
 ReadFrame FrameReader::read(std::unique_ptr<OpenedFrame> opened, bool alone) {
@@ -64,17 +114,20 @@
 ReadFrame FrameReader::readUnnamed(std::unique_ptr<OpenedFrame> opened, bool alone) {
     ReadFrame frame;
     frame.processor = pipeline_.processorFor(opened->sourceSpace);
-    const Needs needs = needsOf(opened->size(), opened->readBytes());
+    const FrameSize size = opened->size();
+    const uint64_t readBytes = opened->readBytes();
+    const Needs needs = needsOf(size, readBytes);
     frame.convertedBytes = needs.converted;
     if (!budget_.couldFit(needs.peak))
-        throw Error(failures::cannotAllocateImage);
+        throw memoryRefusal(failures::cannotAllocateImage, pipeline_, sink_, size, readBytes);
     std::optional<MemoryBudget::Claim> claim = budget_.tryClaim(needs.peak);
     if (claim) {
         frame.claim = std::move(*claim);
         frame.pixels = opened->readPixels();
         frame.read = true;
     } else if (alone) {
-        throw Error(failures::cannotAllocateImage);
+        throw memoryRefusal(failures::cannotAllocateImage, pipeline_, sink_, size, readBytes,
+                            "the frames in flight leave");
     }
     frame.opened = std::move(opened);
     return frame;
